A slice with a very small share disappears from the share ring. The gaps cut between slices are wider than the slice itself, so the ring shows two neighbours meeting while the legend still lists a slice with a real amount. A reader then takes that share for zero.

Small but positive slices should stay recognisable in the ring at ordinary chart sizes, with the larger slices giving up the little room this takes. Percentage titles must keep stating the true shares and sit in the middle of the slices as drawn. Rings without such small slices should look as they do today.

The ring is drawn in two steps. Each slice with a value above zero is filled as a ring segment whose sweep is exactly `x.value / sum * 360.0`, scaled by the reveal progress. Then, if more than one slice was filled, a line with the width `kGap` is cleared along every start angle. Nothing between the two steps asks whether a slice is wide enough to survive the clearing.

`kGap` is 2 and each line is centred on a boundary, so a slice loses one pixel on either side. A slice that is narrower than about two pixels at the outer edge is therefore erased completely. It is still counted in `visible` and still has its boundary in `bounds`, so the code treats it as drawn although none of its colour is left.

`EmployeeDonutChart` passes radii of 42 and 60, so at full size its hole is 42 and its outer radius 102. With the values 997 and 3, the second slice gets 1.08 degrees. That is about 1.9 pixels at the outer edge and about 1.4 pixels halfway through the thickness, so the two cleared lines remove it. The ring then looks like one colour with a slightly wide seam. A ring that has shrunk to fit its widget loses larger shares in the same way.

Making the gap thinner for small slices would be the smallest change, but it does not solve the problem: a sliver of one or two pixels is still hard to notice, and uneven gaps look like a drawing fault. Skipping the clearing beside small slices has the same weakness. I prefer to give each positive slice a least sweep and take the difference from the others. The ring then becomes slightly inexact for tiny shares, which is acceptable because the exact figures belong to the titles.

The least sweep has to come from pixels, since the gap is measured in pixels. I ask for `kMinSliceWidth`, 3 pixels, to remain beside the 2 of the gap, measured along the circle halfway through the thickness. With radii 42 and 102 that circle has a radius of 72, and 5 pixels on it are about 3.98 degrees, or 1.1 % of the ring. `MpVpPieChart` passes 36 and 62, which gives a middle radius of 67 and about 4.28 degrees.

A purely pixel-based rule goes wrong on very small rings, because 5 pixels become a large angle there and a minor share would look like a major one. I therefore limit the least sweep to 12 degrees, which takes effect once the middle radius falls below about 24 pixels. Under that size the slice keeps less than 3 pixels, and on a ring of only a few pixels it can still vanish. I accept this, because such a ring cannot show proportions anyway.

There is a second limit of 180 degrees divided by the number of drawn slices, which only matters with more than 15 of them. It means that widened slices together never take more than half of the circle. It also settles whether the redistribution can fail: the largest slice has at least an equal share, the scale never falls below one half, and so the largest slice always stays at or above the least sweep and has room to give.

One pass of widening is not enough in general. Take the values 987.9, 11.1 and 1 on the full-size donut. Only the last slice, at 0.36 degrees, starts below 3.98, while the middle one has 3.996. After the last one is widened, the others are scaled by about 0.99, and the middle one drops to about 3.96. I therefore repeat the check until no further slice falls below the limit. Every round that continues widens at least one more slice, so the loop ends.

For 997 and 3 the new result is about 356.02 and 3.98 degrees, which still adds up to 360. For 25 and 75 nothing is widened, the scale stays at exactly 1, and the sweeps are 90 and 270 as now. A lone slice keeps its full 360 degrees, since that is far above any least sweep. Slices with a value of zero get no sweep and are not drawn, but they keep their entry so that the indexes still match.

The titles need the same angles. At present their loop computes the sweep a second time from `s[i].value / sum`, which would drift away from the ring as soon as one slice is widened. I would rather compute the arcs once and let the filling, the gaps and the titles all read that list. The percentage text comes from `sliceTitles()`, which I leave alone, so the figures remain the true shares even where the drawn angle is a little different.

The title loop currently leaves out the progress factor on purpose, because titles only appear at `t >= 1.0`. The shared arcs do include the factor, but at the moment a title is drawn the reveal is complete and the factor is 1, so both agree. I keep the condition on `t` for that reason. During the reveal, the widened sweep grows together with the rest, so a small slice reaches its full width only at the end.

Once three steps share the geometry, it is worth holding the centre and both radii in one small struct. Converting an angle to a point is written out twice today, once for the gap lines and once for the titles, each time with the sine negated. A single `at()` replaces both, and the segment outline moves into its own function. All of this fits in the anonymous namespace, so the class declaration does not change and the two derived charts need nothing.

The new calculation divides by the sum and by the middle radius. The present drawing already divides by `sum` at the same point, so a check for a positive sum probably stands ahead of it. I still have to confirm that the same check covers a positive outer radius, because the least sweep depends on it.

The existing comparisons of `sliceTitles()` should hold unchanged, as titles are still derived from the values alone. A useful new test would render a full-size chart with 997 and 3 and look for the second colour in the ring area, away from the legend chip that has the same colour. A second one would render 25 and 75 and check that the boundary stays at the right-hand side of the ring. Together they pin down the widening and the case that must not move.

@@ -2,8 +2,9 @@
  * Paints a share ring with percentage titles and a wrapped legend from the slices a derived class
  * supplies. The legend is placed first, upwards from the bottom edge, and the ring shrinks into
  * the space left above it. Slices, titles and legend rectangles are matched by index, so each list
- * has to keep an entry for every slice, even an undrawn one. The reveal progress scales the sweep
- * of the ring, and the titles wait until it is complete.
+ * has to keep an entry for every slice, even an undrawn one. Slices too thin to outlast the gaps
+ * are widened at the expense of the others, while the titles keep stating the true shares. The
+ * reveal progress scales the sweep of the ring, and the titles wait until it is complete.
  */
 #include "features/daily_sales/widgets/reports/charts/share_chart_base.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr double kGap = 2;          // space between slices
+constexpr double kMinSliceWidth = 3; // what a small slice keeps beside its gaps
+constexpr double kMaxLeastSweep = 12; // degrees; keeps small slices small on a tiny ring
 constexpr double kLegendGap = 10;   // chart to legend
 constexpr double kChipHeight = 28;
 constexpr double kChipSpacing = 10;
@@ -32,6 +35,99 @@
     // than its text before rounding up. The painting code relies on the first three when it starts
     // the text at 32.
     return std::ceil(12 + 14 + 6 + QFontMetricsF(chipFont()).horizontalAdvance(label) + 16);
+}
+
+// The ring inside the widget, in logical pixels. Angles are Qt's: degrees, counterclockwise from
+// the right.
+struct RingShape
+{
+    QPointF centre;
+    double hole = 0;
+    double outer = 0;
+
+    // Halfway through the thickness, where slices are measured and titled.
+    double middle() const { return hole + (outer - hole) / 2; }
+    QPointF at(double angle, double radius) const
+    {
+        const double rad = qDegreesToRadians(angle);
+        // The sine is negated because y grows downwards on screen.
+        return centre + QPointF(std::cos(rad), -std::sin(rad)) * radius;
+    }
+    QRectF circle(double radius) const
+    {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+};
+
+// The part of the ring one slice takes.
+struct SliceArc
+{
+    double start = 90.0;
+    double sweep = 0;
+    bool drawn = false;
+};
+
+// The least sweep of a drawn slice. With radii 42 and 102 the middle circle has a radius of 72,
+// where the 5 pixels of gap and slice are about 4 degrees.
+double leastSweep(const RingShape &ring, int drawn)
+{
+    const double wanted = qRadiansToDegrees((kGap + kMinSliceWidth) / ring.middle());
+    // Half of an equal share at most, so the widened slices never take more than half the ring.
+    return std::min(std::min(wanted, kMaxLeastSweep), 180.0 / drawn);
+}
+
+// One arc per slice, from the top clockwise. `sum` and the outer radius have to be above zero.
+QList<SliceArc> sliceArcs(const QList<ShareChartBase::Slice> &slices, double sum, const RingShape &ring,
+                          double progress)
+{
+    QList<double> shares;
+    int drawn = 0;
+    for (const ShareChartBase::Slice &x : slices) {
+        shares << x.value / sum * 360.0;
+        if (x.value > 0)
+            ++drawn;
+    }
+    const double least = leastSweep(ring, drawn);
+    QList<bool> widened(shares.size(), false);
+    double given = 0; // degrees the widened slices get
+    double taken = 0; // degrees they would have had
+    double scale = 1; // what the other slices keep of their share
+    // Shrinking the others can push a further slice below the limit, hence the repetition.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < shares.size(); ++i) {
+            if (widened[i] || shares[i] <= 0 || shares[i] * scale >= least)
+                continue;
+            widened[i] = true;
+            given += least;
+            taken += shares[i];
+            changed = true;
+        }
+        if (changed)
+            scale = (360.0 - given) / (360.0 - taken);
+    }
+    QList<SliceArc> arcs;
+    double start = 90.0;
+    for (int i = 0; i < shares.size(); ++i) {
+        // Qt counts angles counterclockwise, so the minus makes the slices run clockwise: a
+        // quarter of the ring goes from 90 degrees at the top to 0 at the right.
+        const double sweep = -(widened[i] ? least : shares[i] * scale) * progress;
+        arcs << SliceArc{start, sweep, shares[i] > 0};
+        start += sweep;
+    }
+    return arcs;
+}
+
+QPainterPath ringSegment(const RingShape &ring, const SliceArc &arc)
+{
+    QPainterPath path;
+    path.arcMoveTo(ring.circle(ring.outer), arc.start);
+    path.arcTo(ring.circle(ring.outer), arc.start, arc.sweep);
+    // The inner arc runs backwards from the end angle, so the outline closes into a ring segment
+    // instead of crossing itself.
+    path.arcTo(ring.circle(ring.hole), arc.start + arc.sweep, -arc.sweep);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -115,8 +211,7 @@
     // 150 high allows 75, and the hole shrinks by the same factor to about 31.
     const double outer = std::min(m_hole + m_radius, std::min(area.width(), area.height()) / 2);
     const double scale = outer / (m_hole + m_radius);
-    const double hole = m_hole * scale;
-    const QPointF c = area.center();
+    const RingShape ring{area.center(), m_hole * scale, outer};
     double sum = 0;
     for (const Slice &x : s)
         sum += x.value;
@@ -131,30 +226,15 @@
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         lp.setPen(Qt::NoPen);
-        const QRectF outerRect(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
-        const QRectF holeRect(c.x() - hole, c.y() - hole, 2 * hole, 2 * hole);
         // Slices start at the top and run clockwise; the sweep eases in.
-        double start = 90.0;
-        QList<double> bounds;
+        const QList<SliceArc> arcs = sliceArcs(s, sum, ring, t);
         int visible = 0;
-        for (const Slice &x : s) {
-            // Qt counts angles counterclockwise, so the minus makes the slices run clockwise: a
-            // quarter of the sum goes from 90 degrees at the top to 0 at the right.
-            const double sweep = -x.value / sum * 360.0 * t;
-            if (x.value > 0) {
-                QPainterPath path;
-                path.arcMoveTo(outerRect, start);
-                path.arcTo(outerRect, start, sweep);
-                // The inner arc runs backwards from the end angle, so the outline closes into a
-                // ring segment instead of crossing itself.
-                path.arcTo(holeRect, start + sweep, -sweep);
-                path.closeSubpath();
-                lp.setBrush(x.color);
-                lp.drawPath(path);
-                ++visible;
-                bounds << start;
-            }
-            start += sweep;
+        for (int i = 0; i < s.size(); ++i) {
+            if (!arcs[i].drawn)
+                continue;
+            lp.setBrush(s[i].color);
+            lp.drawPath(ringSegment(ring, arcs[i]));
+            ++visible;
         }
         // A single slice fills the whole ring and has no neighbour, so no gap is cut.
         if (visible > 1) {
@@ -162,11 +242,9 @@
             // would take the background away as well.
             lp.setCompositionMode(QPainter::CompositionMode_Clear);
             lp.setPen(QPen(Qt::black, kGap, Qt::SolidLine, Qt::FlatCap));
-            for (double a : bounds) {
-                const double rad = qDegreesToRadians(a);
-                // The sine is negated because y grows downwards on screen.
-                const QPointF dir(std::cos(rad), -std::sin(rad));
-                lp.drawLine(c + dir * (hole - 1), c + dir * (outer + 1));
+            for (const SliceArc &a : arcs) {
+                if (a.drawn)
+                    lp.drawLine(ring.at(a.start, ring.hole - 1), ring.at(a.start, ring.outer + 1));
             }
         }
         // Painting on the layer has to end before the image is drawn onto the widget.
@@ -177,22 +255,14 @@
         const QStringList titles = sliceTitles();
         p.setFont(TesmorMaterialTheme::font(12.5, 600));
         p.setPen(textColor(d ? 235 : 230));
-        start = 90.0;
         for (int i = 0; i < s.size(); ++i) {
-            // Titles use the full sweep without the progress factor, since they appear only once
-            // the ring has reached its final shape.
-            const double sweep = -s[i].value / sum * 360.0;
-            if (!titles[i].isEmpty() && t >= 1.0) {
-                // The title sits at the middle angle: a first slice of 25 % runs from 90 to 0
-                // degrees and is titled at 45.
-                const double mid = qDegreesToRadians(start + sweep / 2);
-                const double r = hole + (outer - hole) / 2;
-                const QPointF at = c + QPointF(std::cos(mid), -std::sin(mid)) * r;
-                p.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, titles[i]);
-            }
-            // The angle moves on for untitled slices too, or later titles would land on the wrong
-            // slice.
-            start += sweep;
+            // Titles appear only once the ring has reached its final shape.
+            if (titles[i].isEmpty() || t < 1.0)
+                continue;
+            // The title sits at the middle angle of the slice as drawn: one that runs from 90 to
+            // 0 degrees is titled at 45.
+            const QPointF at = ring.at(arcs[i].start + arcs[i].sweep / 2, ring.middle());
+            p.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, titles[i]);
         }
     }
 
